The start-up cases do not hold every diagnostics log they read to the same standard. Only the normal start checks that each line has a valid UTC stamp, so a malformed line in a safe start or a start refused by the lock goes unnoticed. Please check the file name, the launch line and every line's stamp for the normal, repeated, safe and refused starts, and for the x1zd edition. Also cover x1zd in safe start, a complete mixed-case safe start, an earlier log keeping its content, a refused start never reaching window creation, and separate logs per edition in a shared folder.

The diagnostics log is what a user has left when the program fails to start, so its form matters in the starts that go wrong or run in a reduced mode. At present the normal start is the only case that calls stageOf on every line and expects a value. The other cases read their logs too, but each checks a different part of them.

The cause is partly in how stages works. Its comment says that it keeps the stage text of each stamped line and drops lines without a stamp. That suits a comparison of sequences, but it also means that a comparison built on stages cannot notice an extra line with a broken stamp. The normal start makes up for this with its own loop over the lines. The safe start compares the result of stages with the expected sequence and has no such loop.

Take a safe start whose log holds all the expected stages and, somewhere between them, one line reading only "Create main window" with no stamp. stageOf gives nothing for that line, because it wants an RFC 3339 UTC stamp with a trimmed fraction. With the present check, stages leaves the line out, s equals the expected list, and the case passes. With the new check, stageOf(line).has_value() is false for that line, and the case fails with the offending line in its message.

The other logs are checked thinly in their own ways. The mixed-case start looks at log[0] and nothing after it. The start refused by the lock looks at log.back(), and at the path which the message box names. The x1zd start looks at its file name and its launch line, but not at the stamps of the lines that follow. A fault in any unchecked part would pass.

I put the shared expectations into one function, checkLog, which takes the running program, the edition and whether the start is a safe one. It checks the file name against the edition, requires a log that is not empty, requires a stamp on every line, and compares the first line with firstLine(edition, safe). These are the points that do not depend on how far the start got, so they hold for a refused start as well as for a finished one.

An alternative is to make stages itself fail on a line without a stamp. I decide against that, because stages is a plain conversion from lines to stage texts, and an expectation hidden inside it would surprise whoever calls it. It would also leave the file name and the launch line unchecked. I keep stages as it is and let its comment point to checkLog, so that a reader learns at once where the dropped lines are caught.

The file name needs a little care. The present code takes what follows the diagnostics folder and one separator. For a folder of 4 characters such as "D:\d" and a path "D:\d\Skyrill-standard-41.log", substr(5) gives "Skyrill-standard-41.log", which the pattern for standard accepts and the pattern for x1zd rejects. logPath may be empty when a start created no log, and substr with a position beyond the end then throws. The new function leaves the name empty in that situation, so the regular expression check reports it as an ordinary failure.

checkLog uses ASSERT_FALSE for the empty log, and in a function of its own that assertion returns only from checkLog and not from the test. This matters wherever the caller then indexes the lines. In the lock case log.back() follows, so the ASSERT_FALSE there has to stay. In the normal start the lines go to stages, which is safe with an empty list. I also add a SCOPED_TRACE with the file name, because otherwise a failure reports a line inside checkLog without saying which program it concerns.

When the path is read matters as well. logPath identifies the file that was not in the folder before the start, so for the first program the answer becomes ambiguous once a second log exists. The normal start already stores firstLog before the second start for this reason. I therefore call checkLog for the first program before the second one starts, and for the refused start before the x1zd edition starts.

The repeated normal start says in its comment that the first file stays, but exists(firstLog) shows only that some file still has that name. If the second start truncated it or appended to it, the present check would still pass. I read the bytes of firstLog after the first program has closed, when it can write no more, and compare them once the second program is ready. The second log also goes through checkLog, because until now only its path is compared.

For the mixed-case argument I compare the whole sequence, as the upper-case start does. The launch line alone shows that the argument was recognised, but not that the start then took the safe path. With L"--other", L"--Safe-Start", the present check is satisfied by a first line with safe-start=true, even if "Check saved profile" and "Normal start ready" follow. The new check requires "Safe start ready" directly after kWindowStages. The program should already behave this way, since the same flag in capitals gives exactly this sequence.

The x1zd edition has a normal start in the lock case, but the safe start cases here use the standard build. I add one with L"--safe-start" in a case folder of its own. I check its log with checkLog and expect "Safe start ready" as the last stage, which is the line that ends a safe start-up. I do not compare its full sequence, because this edition has start-up offers of its own, and whether they leave extra stages in the log still has to be checked. The case skips when the x1zd build is missing, like the others.

The refused start needs one more expectation. Its last line says that it failed at "Acquire single-instance lock", and in a normal start the window is created only after the lock. So "Create main window" must not be among its stages, and I check exactly that. I do not fix the full list of stages before the failure, since the useful promise is that no window was made.

In the same case three programs share one folder: two standard starts, one of them refused, and one x1zd start. That is a good moment to count the files: two logs with the standard name and one with the x1zd name. It shows that the refused start has a log separate from the running one, and that the editions do not mix their files. The existing checks of the x1zd name and launch line move into checkLog with the same pattern and the same expected text, so nothing is loosened. All of this is test code, and the program itself needs no change.

@@ -6,7 +6,8 @@
 namespace e2e {
 namespace {
 
-// Keeps the stage text of each stamped line in order and drops lines without a stamp.
+// Keeps the stage text of each stamped line in order and drops lines without a stamp; checkLog is
+// what fails on those.
 std::vector<std::string> stages(const std::vector<std::string>& log) {
   std::vector<std::string> out;
   for (const auto& line : log) {
@@ -39,20 +40,32 @@
 // The button type sits in the low four style bits; the other bits hold unrelated flags.
 bool ownerDrawn(HWND w) { return (style(w) & 0xF) == BS_OWNERDRAW; }
 
+// What the log of any start must satisfy, however far the start got: a file name with the edition, a
+// stamp on every line and the launch line first. Call it before a later start of the same edition
+// writes its log into the folder: from then on logPath() could name either file.
+void checkLog(const Skyrill& app, const std::string& edition, bool safe) {
+  const std::wstring path = app.logPath();
+  // The name is what follows the folder and its separator, hence the extra 1. It stays empty, and
+  // fails the pattern, when the start created no log.
+  const size_t nameAt = app.diagnosticsFolder().size() + 1;
+  const std::string name = path.size() > nameAt ? narrow(path.substr(nameAt)) : std::string();
+  SCOPED_TRACE("log file: " + name);
+  EXPECT_TRUE(std::regex_match(name, std::regex("Skyrill-" + edition + R"(-\d+\.log)"))) << name;
+  const auto log = app.logLines();
+  ASSERT_FALSE(log.empty());
+  // Every line is a stage line with a UTC stamp whose fraction has no trailing zero.
+  for (const auto& line : log) EXPECT_TRUE(stageOf(line).has_value()) << line;
+  EXPECT_EQ(stageOf(log.front()), firstLine(edition, safe));
+}
+
 TEST(Startup, NormalStartWritesANewLogWithEveryStageInOrder) {
   Build b = build("standard");
   SKYRILL_REQUIRE(b.exe, "Skyrill.exe (standard)");
   CaseFolder folder = CaseFolder::user();  // its screenshot is in the guide
   Skyrill app(b, folder);
   app.waitReady();
-  auto log = app.logLines();
-  ASSERT_FALSE(log.empty());
-  // The name is what follows the folder and its separator, hence the extra 1.
-  std::string name = narrow(app.logPath().substr(app.diagnosticsFolder().size() + 1));
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Skyrill-standard-\d+\.log)"))) << name;
-  // Every line is a stage line with a UTC stamp whose fraction has no trailing zero.
-  for (const auto& line : log) EXPECT_TRUE(stageOf(line).has_value()) << line;
-  auto s = stages(log);
+  checkLog(app, "standard", false);
+  auto s = stages(app.logLines());
   // A normal start adds the profile check before its ready stage; the whole sequence must match in
   // order.
   EXPECT_EQ(s, with(with({firstLine("standard", false)}, kWindowStages), {"Check saved profile", "Normal start ready"}));
@@ -60,13 +73,17 @@
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));  // nothing unsaved: closes without a question
   // Taken now: once a second log exists, the first start's "new log" could be either file.
   std::wstring firstLog = app.logPath();
-
-  // A second start writes a second file; the first stays.
+  // The first program has ended, so from here on its log must not change.
+  const std::string firstBytes = readFile(firstLog);
+
+  // A second start writes a second file; the first stays as it was.
   Skyrill again(b, folder);
   // Same case folder, so the second log lands next to the first.
   again.waitReady();
   EXPECT_NE(again.logPath(), firstLog);
-  EXPECT_TRUE(exists(firstLog));
+  checkLog(again, "standard", false);
+  ASSERT_TRUE(exists(firstLog));
+  EXPECT_EQ(readFile(firstLog), firstBytes);
   // Exactly two logs: one per start, none overwritten.
   EXPECT_EQ(listFiles(app.diagnosticsFolder(), L"Skyrill-standard-*.log").size(), 2u);
 }
@@ -82,6 +99,8 @@
   app.waitReady();
   auto s = stages(app.logLines());
   EXPECT_EQ(s, with(with({firstLine("standard", true)}, kWindowStages), {"Safe start ready"}));
+  // The sequence above leaves out lines without a stamp; this fails on them.
+  checkLog(app, "standard", true);
   EXPECT_EQ(app.summary(),
             "Safe start: no automatic database load; open a snapshot manually. Standard Windows colors are active.");
   EXPECT_EQ(app.textOf(Control::station), L"");
@@ -103,9 +122,24 @@
   // safe-start=true.
   Skyrill app(b, folder, {L"--other", L"--Safe-Start"});
   app.waitReady();
-  auto log = app.logLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(stageOf(log[0]), firstLine("standard", true));
+  checkLog(app, "standard", true);
+  // The start also takes the safe path to its end: no profile check, and the safe ready stage.
+  EXPECT_EQ(stages(app.logLines()),
+            with(with({firstLine("standard", true)}, kWindowStages), {"Safe start ready"}));
+}
+
+TEST(Startup, SafeStartOfTheX1zdEditionWritesALogOfItsOwn) {
+  Build b = build("x1zd");
+  SKYRILL_REQUIRE(b.exe, "Skyrill.exe (x1zd)");
+  CaseFolder folder("startup-safe-x1zd");
+  Skyrill app(b, folder, {L"--safe-start"});
+  app.waitReady();
+  checkLog(app, "x1zd", true);
+  auto s = stages(app.logLines());
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), "Safe start ready");
+  // One start, one log.
+  EXPECT_EQ(listFiles(app.diagnosticsFolder(), L"Skyrill-x1zd-*.log").size(), 1u);
 }
 
 TEST(Startup, SecondStartOfAnEditionReportsTheLockAndLeavesTheFirstRunning) {
@@ -132,11 +166,15 @@
   std::wstring named = wide(message.substr(at + tail.size()));
   EXPECT_EQ(named, second.logPath());
   EXPECT_EQ(box.title, L"Skyrill");
+  // A refused start leaves a log as well formed as that of a finished one.
+  checkLog(second, "standard", false);
   auto log = second.logLines();
   ASSERT_FALSE(log.empty());
   // The failure line repeats the box's reason, so both texts are checked against the same words.
   EXPECT_EQ(stageOf(log.back()), "FAILED at Acquire single-instance lock: " + message.substr(0, at) +
                                      ". Close the existing instance first.");
+  // The lock comes before the window, so the refused start never gets as far as creating one.
+  for (const auto& stage : stages(log)) EXPECT_NE(stage, "Create main window");
   answer(box, IDOK);
   // A lock failure still ends with exit code 0 once the box is closed.
   EXPECT_EQ(second.program().waitExit(), std::optional<DWORD>(0));
@@ -159,11 +197,11 @@
   auto views = comboItems(other.control(Control::view));
   ASSERT_FALSE(views.empty());
   EXPECT_EQ(views.back(), L"SKIM results");
-  auto otherLog = other.logLines();
-  ASSERT_FALSE(otherLog.empty());
-  EXPECT_EQ(stageOf(otherLog[0]), firstLine("x1zd", false));
-  EXPECT_TRUE(std::regex_match(narrow(other.logPath().substr(other.diagnosticsFolder().size() + 1)),
-                               std::regex(R"(Skyrill-x1zd-\d+\.log)")));
+  checkLog(other, "x1zd", false);
+  // Three starts in one case folder: the running and the refused standard start have a log each, and
+  // the x1zd start has its own.
+  EXPECT_EQ(listFiles(second.diagnosticsFolder(), L"Skyrill-standard-*.log").size(), 2u);
+  EXPECT_EQ(listFiles(other.diagnosticsFolder(), L"Skyrill-x1zd-*.log").size(), 1u);
   screenshot(other.main(), "x1zd", programCaption(x1zd));
   EXPECT_EQ(other.close(), std::optional<DWORD>(0));
   // The first instance is closed last, after the other edition has run alongside it.
